The test fill for security codes hardly exercises the prefix table. Its fixed samples carry only four of the 22 prefixes, and none of them shares two leading characters with an entry but differs in the third. A quarter of the non-empty fills should instead be built from the table, as matches and near misses with varied lengths. The generator should advance as it does today, so other filled fields keep their values.

FillSecurityCode draws one number k. When k % 4 is not 0, it copies one of nine entries of kCodes. Of those samples, only 600, 000, 510 and 900 are prefixes in kSecurityPrefixes, and 123, 100 and 688 are not. The other 18 entries can only come up through the branch for k % 4 == 0, which probably writes plain random digits, so a given prefix is rare there. The position in the table is the wire value, so a fill that seldom reaches most entries is a weak check of the letter coding.

Longer lists in kCodes would help a little, but they would repeat the table by hand and fall behind if an entry were ever appended. I prefer to take the prefix from kSecurityPrefixes itself. I give this the branch k % 4 == 1, so the fixed samples keep two of the four remainders and the remainder 0 is handled as before. The samples stay useful because they include a code shorter than a prefix, which a table-based code never is.

Half of the table codes should be near misses, because a comparison that looked at two characters instead of three would pass on most exact entries. I step the third digit upwards, wrapping from 9 to 0, until SecurityPrefixLetter returns 0. For 600 this skips 601 and gives 602, and for 999 it passes 990 and gives 991. The loop ends because the table holds at most three entries with the same two leading characters. After the prefix come 0 to 21 digits, so the longest code fills all 24 bytes without a terminator, and the shortest is the bare prefix.

The sample branch uses a single draw, and I want to keep that. If the new branch called NextRandom for its digits, later fields filled from the same state would change as well. So I take the entry, the near-miss choice, the tail length and the digits from separate bits of k. The digits come from 40 bits, which is at most 13 significant decimal digits, and a longer tail ends in '0' characters. That is harmless for a test value. With k = 4097 the present code picks sample 7, "10002345", and the new code gives "738". With k = 462849 the present code picks the 23-character sample, and the new code gives "739000", a near miss of 738.

The codes for a given seed do change in that branch, so a test that pins an exact generated code would notice; I expect the layout checks to compare round trips instead, but that still has to be checked. A direct test should run the fill over many states and confirm that SecurityPrefixLetter returns every letter from 'a' to 'v' as well as 0. It should also confirm that the state advances by exactly one draw when k % 4 is 1. The existing comment about the shared random number has to mention the new choice.

@@ -165,6 +165,27 @@
 const char kSecurityPrefixes[22][4] = {"000", "001", "002", "010", "019", "020", "090", "091", "300", "399", "500",
                                        "510", "519", "600", "601", "603", "738", "751", "799", "900", "990", "999"};
 
+// Builds a test code on one table entry: the entry itself or, as a near miss, its first two
+// characters with a third digit that matches no entry. Between 0 and 21 digits follow, so the
+// longest code fills the field without a terminator. All choices come from separate bits of k, and
+// no further random number is drawn.
+void PutTableCode(unsigned char* code, uint64_t k) {
+    std::memcpy(code, kSecurityPrefixes[k % 256 % 22], 3);
+    if ((k >> 8) % 2 != 0) {
+        // The search ends because no two leading characters have all ten third digits in the table.
+        do {
+            code[2] = static_cast<unsigned char>(code[2] == '9' ? '0' : code[2] + 1);
+        } while (SecurityPrefixLetter(reinterpret_cast<const char*>(code)) != 0);
+    }
+    const int end = 3 + static_cast<int>((k >> 9) % 128 % (kSecurityCodeSize - 2));
+    // Once the number is used up, the rest of a long tail is '0' characters.
+    uint64_t digits = k >> 16;
+    for (int i = 3; i < end; ++i) {
+        code[i] = static_cast<unsigned char>('0' + digits % 10);
+        digits /= 10;
+    }
+}
+
 }  // namespace
 
 int EncodeCommonBlock(const void* block, const void* prev, RowWriter& w) {
@@ -231,8 +252,13 @@
     static const char* const kCodes[] = {"600000", "600001", "000001", "688001", "123456", "12",
                                          "510050", "10002345", "90000000123456789012345"};
     // One random number serves two choices: its lowest two bits select the branch, and the bits
-    // from 8 up select the sample or the length, so the choices do not share bits.
+    // from 8 up select the sample, the table code or the length, so the choices do not share bits.
     const uint64_t k = NextRandom(s);
+    if (k % 4 == 1) {
+        // The samples hold few of the table's prefixes; this branch reaches all of them.
+        PutTableCode(code, k >> 8);
+        return;
+    }
     if (k % 4 != 0) {
         const char* pick = kCodes[(k >> 8) % (sizeof(kCodes) / sizeof(kCodes[0]))];
         std::memcpy(code, pick, std::strlen(pick));
